The read-only print tests repeat themselves. The transmittal fixture's `SetUp` bypasses the one it inherits and copies its employee, its finished 1095-C and its final `MakeReadOnly` call. Both tests also spell out the same steps for capturing the printed text, pressing Print and checking that the form still waits in the list. A correction to one copy can easily miss the other, and the two captures already differ. Please have the shared setup and the shared print steps stated once, with the same conditions still checked. The transmittal test's waiting-form failure may use the general wording.

`ReadOnlyTransmittalPrint` derives from `ReadOnlyPrint`, yet its `SetUp` calls `PrintScreen::SetUp` directly and skips its parent. It has a reason: the parent ends with `MakeReadOnly`, and after that call the database is open read-only, so the extra 1095-B, the updates and the transmittal rows could no longer be stored. The price is that the employee 5 line, the finished 1095-C line and the closing `MakeReadOnly` call all exist twice.

The clean way out is to give the parent a point between its own rows and `MakeReadOnly` where a derived fixture can add more. I make that a virtual `AddMoreForms` with an empty body, called from `SetUp`. Calling the parent's `SetUp` from the derived one and inserting afterwards is not an option, because those inserts would meet a read-only database. Reopening it writable would undo the very state the fixture exists to create. A virtual call is safe here because `SetUp` runs on a fully constructed fixture, not inside a constructor.

For the first test the setup stays as it is, since the empty `AddMoreForms` does nothing. For the transmittal test the rows are the same, but the 1095-C now goes in before the 1095-B. The two go into different tables, and both updates that set `PRINTED = -1` and `YEAR = '94'` still run after both inserts, so I expect no difference in what the screen reads. The `confirmAuthoritativePrint` answer is also still installed before the database is made read-only.

The second repetition is the print step. Each test declares `printed`, installs a `hooked.pages` closure, clicks `cmdPrint`, verifies the dialogs and later checks that `lstPayees` still holds one entry. I move that into `PrintPicked`, which returns the captured text. The `ASSERT_EQ` on the list count and the `Pick` stay in the tests, ahead of the queued boxes. If the helper did the picking, the boxes would have to be queued first, and a notice that wrongly appeared on picking would then satisfy the expectation meant for printing. Leaving the fatal assertion in the test body also lets the helper return a `QString`, which a function containing `ASSERT_EQ` cannot do.

The two captures are not quite identical today. The first test assigns with `printed = PrintedText(layout)`, while the transmittal loop appends with `+=`. If one click printed two jobs with the texts "A" and "B", the first test would hold "B" and the loop would hold "AB". The shared version appends, so both would hold "AB". Assigning everywhere would risk losing the contact name the loop looks for if it stood in an earlier job. The first test picks a single form, so it probably produces a single job, and then both styles give the same text.

The closure holds a reference to a local variable, so its lifetime matters. In the loop today, the closure from the 1094-C pass stays installed after that pass's `printed` has gone out of scope, until the 1094-B pass replaces it. Nothing should print in between, but a job that did would write through a dead reference. `PrintPicked` sets `hooked.pages` back to `nullptr` straight after the click, while its own `printed` is still alive. Each call also starts from an empty string, so text from the 1094-C pass cannot satisfy the check in the 1094-B pass.

The expected boxes remain in each test because they differ: the transmittal answers a question with `ui::vbYes` before the notice, and the 1095-C print shows the notice alone. `VerifyAndClear` still runs directly after the click, so a missing box is reported at the print step. The only wording that changes is the transmittal's message on a wrong list count, which becomes the general one about the list of forms to print. The surrounding `SCOPED_TRACE` still says which transmittal was being printed.

No new test case is needed, because these tests are themselves the check. They should go on pinning that the 1095-C prints its SSN or its last four digits and is not marked printed, that each transmittal prints the contact with an apostrophe, and that one form is still waiting after every print.

@@ -39,7 +39,24 @@
         PrintScreen::SetUp();
         AddEmployee(5, 1, "Ann", "Lee", "234-56-7890");
         AddFinished("1095C", 1, 5, "1");
+        AddMoreForms();
         MakeReadOnly();
+    }
+    // What a test needs beside the employee and the finished 1095-C, stored while the database
+    // can still be written.
+    virtual void AddMoreForms() {}
+    // Presses Print, with the form picked and the expected boxes queued, and gives back the words
+    // of all the pages printed. Every box must have come, and the form, which cannot be marked
+    // printed, must still wait in its list.
+    QString PrintPicked(frmTaxPrint* f)
+    {
+        QString printed;
+        hooked.pages = [&](const report::Layout& layout) { printed += PrintedText(layout); };
+        Click(f->cmdPrint);
+        hooked.pages = nullptr;
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(f->lstPayees->ListCount(), 1) << "the form waits in the list of forms to print";
+        return printed;
     }
     // Leaves the database's log behind, unwritable, and opens the database again: read-only.
     void MakeReadOnly()
@@ -69,15 +86,11 @@
     ChooseLaserEmployeeLandscape(f);
     ASSERT_EQ(f->lstPayees->ListCount(), 1);
     Pick(f->lstPayees, 0);
-    QString printed;
-    hooked.pages = [&](const report::Layout& layout) { printed = PrintedText(layout); };
     dialogs.ExpectMsgBox(Told(Live(), "the forms are printed, but they cannot be marked printed."), ui::vbOK,
                          TextMatch("2015 Filarion by Quorvane"));
-    Click(f->cmdPrint);
-    dialogs.VerifyAndClear();
+    const QString printed = PrintPicked(f);
     EXPECT_TRUE(printed.contains("234-56-7890") || printed.contains("7890")) << printed.toStdString();
     EXPECT_EQ(Printed("1095C", 5, "1"), 0);
-    EXPECT_EQ(f->lstPayees->ListCount(), 1) << "the form waits in the list of forms to print";
     EXPECT_EQ(f->lstPrinted->ListCount(), 0);
 
     // The alignment belongs to the pre-printed forms.
@@ -96,12 +109,9 @@
 // covers keep their marks.
 class ReadOnlyTransmittalPrint : public ReadOnlyPrint {
 protected:
-    void SetUp() override
+    void AddMoreForms() override
     {
-        PrintScreen::SetUp();
-        AddEmployee(5, 1, "Ann", "Lee", "234-56-7890");
         AddFinished("1095B", 1, 5, "1");
-        AddFinished("1095C", 1, 5, "1");
         Exec("UPDATE [1095B] SET PRINTED = -1, YEAR = '94'");
         Exec("UPDATE [1095C] SET PRINTED = -1, YEAR = '94'");
         Exec("INSERT INTO [1094B] (COMPFEDID, FEDERALID, P_NAME, P_CONTACT, P_PHONE, TITLE) "
@@ -109,7 +119,6 @@
         Exec("INSERT INTO [1094C] (COMPFEDID, CORRECTED, FEDERALID, P_NAME, P_CONTACT, P_PHONE, TITLE) "
              "VALUES (1, '', '20-1234567', 'Acme', 'Dana O\"Hara', '6145550100', 'Owner')");
         entryScreens().confirmAuthoritativePrint = [] { return true; };
-        MakeReadOnly();
     }
 };
 
@@ -122,15 +131,11 @@
         Click(f->optA);
         ASSERT_EQ(f->lstPayees->ListCount(), 1);
         Pick(f->lstPayees, 0);
-        QString printed;
-        hooked.pages = [&](const report::Layout& layout) { printed += PrintedText(layout); };
         dialogs.ExpectMsgBox(Containing("form for 1 "), ui::vbYes, "Print Tax Form");
         dialogs.ExpectMsgBox(Told(Live(), "the forms are printed, but they cannot be marked printed."), ui::vbOK,
                              TextMatch("2015 Filarion by Quorvane"));
-        Click(f->cmdPrint);
-        dialogs.VerifyAndClear();
+        const QString printed = PrintPicked(f);
         EXPECT_TRUE(printed.contains("Dana O'Hara")) << printed.toStdString();
-        EXPECT_EQ(f->lstPayees->ListCount(), 1) << "the form waits for its transmittal";
         f->Unload();
     }
     EXPECT_EQ(Text("SELECT YEAR FROM [1095C]"), "94");
